The packing-slip tests claim to cover a run that finds its slip numbers taken by another workstation, but no run in them ever meets that clash. The other workstation is already finished before the run starts, so the run simply takes the next free numbers and the message to the user goes unchecked. Please test a run whose numbers are taken while its slips are printing, both for a delivery date and for a single order. The user must be told, the run must store nothing, and printing again must give free numbers.

The last test says more than it does. Its closing comment reads "the run shows our text and writes nothing; the next run numbers on from 43", and under it stands one `PakbonRunHostrel::Run` with a `TestResponder` that has no scripted answer. A `TestResponder` reports an unscripted message as a test failure. The test can therefore only pass when that run shows no message at all, which is the opposite of the first half of the comment.

The cause is the order of events. The other process is started and waited for before the run begins, so its number is already stored by then. The run reads the highest number afterwards and plans around it. The clash that the test does set up uses a plan made by hand with `Nummering`, so it exercises the separate steps and not the run that users start.

That leaves a real part of the run unguarded. `PakbonRunHostrelUitslag` has a `nummersGebruikt` flag, documented as already told to the user, and `PakbonRunHostrel` has a text of the same name. If the run lost the step that turns the refused write into that message and that flag, these lines would still pass. The user would then hold printed slips whose numbers belong to somebody else, without knowing it.

To reach this state, the other workstation has to come in after the run has worked out its numbers and before it stores them. According to the comments in the run's header, the numbers are computed while printing and stored once the print has gone out. The print itself is therefore the natural moment. In a test it is also a place that I control, because every print goes to the installed `PrintSink`, and `PrintCapture` is one with a virtual `print`.

So I derive a small sink from `PrintCapture`. It takes a callable, calls it once at the first print, and then passes the print on to the base class, so that the document is still recorded. I prefer this to a hook in the production run, which would exist only for tests. I also prefer it to a second thread that races the run, because such a test would pass or fail on timing.

The callable has to run only once. Both new tests print a second time through the same sink to show that the user can recover, and that second print must not be disturbed. `std::exchange` empties the stored function before it is called, so a later `print` finds nothing to do. That needs `<utility>`, and `std::function` needs `<functional>`, and I include both explicitly.

Starting the other process is now needed in three tests, so I move it from the body of the last test into the fixture as `anderWerkstation()`. The variable, the filter, the timeout of 60000 and the exit code check stay as they are. The method returns void, so the `ASSERT_` macros may stay inside it. A fatal failure there ends only the method, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point.

In the sink I cannot stop the run in the same way, because `print` has to return a result to its caller. A failure to start the process is still recorded against the test, and the checks after it fail as well, so it cannot slip through. The wait is the essential part: the number must be stored before `print` returns, otherwise the clash would again depend on timing.

Take the run for today's orders. As the test stands, order 3 gets 42 first, and the run then gives 43 to order 2 and 44 to order 1 without any clash. With the interrupting sink, the run selects three orders and prints slips 42, 43 and 44, while the other workstation stores 42 for order 3. The run must then show `NummersGebruikt`, set the flag and report 0 orders as printed. Orders 1 and 2 must still have status 1 and slip number 0.

I compare the whole list from `koppen()` in that test, so that a half-written plan shows up whichever order it touches. I also check the assortment: debtor 1300 must have no date for article 10, and debtor 1200 must still have 5 January 2026. The captured document is worth a check too. It shows that the slips really carried 42, 43 and 44, so the refusal comes after the paper and not because the run noticed the other workstation earlier.

The same test then runs again. Order 3 now has status 2 and is left out, so orders 2 and 1 should get 43 and 44, and the second print should show exactly those numbers. This is what the user does after reading the message. It also proves that the refused attempt leaves no number reserved and no status changed that would hide an order from the next selection.

The slip of one order gets its own test, because it is selected by `order` instead of by date, and because here the two workstations print different orders. The run prints order 2 with planned number 42, and the other process stores 42 for order 3. Order 2 must stay at status 1 without a number, and printing it again must give 43. I set only `order` and `naarScherm`, which are the fields the other workstation's own run uses.

One assumption deserves attention. The run must not hold a write transaction while it prints, because on SQLite the other process would then wait for the lock and end with an error. The header speaks of one transaction after the print has gone out, so this is probably safe. If it ever changes, the failing exit code in `anderWerkstation()` will point to it, and that is a useful thing for the test to notice.

Finally, the existing comments have to match. The closing run of the last test is described as what it is, a run started afterwards that meets no clash, and it gains checks that the flag is false and that 2 orders are printed. The comment in the other workstation's test names the numbering test as its only starter, which no longer holds, so it refers to `anderWerkstation()` instead. Every existing check stays, and no production code has to change.

@@ -17,13 +17,37 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace rix::clients::offers;
 using rix::ui::Button;
 
 namespace
 {
+
+// A capture that lets something happen during its first print: after the run has worked out its
+// slip numbers and before it stores them.
+class OnderbrokenAfdruk : public rix::test::PrintCapture
+{
+public:
+    explicit OnderbrokenAfdruk(std::function<void()> tussendoor)
+        : tussendoor_(std::move(tussendoor))
+    {
+    }
+    rix::report::PrintResult print(const rix::report::PageDocument& doc,
+                                   const rix::report::PrintOptions& options) override
+    {
+        // Emptied before the call, so a later print on the same capture goes undisturbed.
+        if (const auto eenmalig = std::exchange(tussendoor_, nullptr))
+            eenmalig();
+        return PrintCapture::print(doc, options);
+    }
+
+private:
+    std::function<void()> tussendoor_;
+};
 
 // The tests share five orders, of which 1, 2 and 3 qualify for a new slip run today. Order 9
 // already holds slip 41, so the first number handed out is 42. A test that adds orders must stay
@@ -88,6 +112,20 @@
         p.naarScherm = scherm;
         p.drukKop.briefhoofd.naam = QStringLiteral("Hostrel Glas");
         return p;
+    }
+    // Starts this program again as the other workstation, on the database of this test, where it
+    // prints the slip of order 3.
+    void anderWerkstation()
+    {
+        QProcess kind;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("RIX_HOSPB_KIND", db().Path());
+        kind.setProcessEnvironment(env);
+        kind.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HostrelPrintsKind.*"});
+        // The other process must be finished before the caller goes on, otherwise a clash on its
+        // number would depend on timing.
+        ASSERT_TRUE(kind.waitForFinished(60000));
+        ASSERT_EQ(kind.exitCode(), 0) << kind.readAllStandardError().toStdString();
     }
     // Nummer, Status and PakbonNummer of orders 1 to 5.
     QList<QVariantList> koppen()
@@ -345,9 +383,9 @@
 // The other workstation: prints the slip of order 3 from its order form.
 TEST(HostrelPrintsKind, DruktPakbonVanOrder3)
 {
-    // In a normal run this test has no database to work on. It does its work only when the
-    // numbering test below starts the program again with the variable set to the path of its own
-    // database.
+    // In a normal run this test has no database to work on. It does its work only when
+    // anderWerkstation() starts the program again with the variable set to the path of the
+    // starting test's database.
     if (!qEnvironmentVariableIsSet("RIX_HOSPB_KIND"))
         GTEST_SKIP();
     // This process does not go through the fixture, so it has to register the table definitions
@@ -378,15 +416,7 @@
     EXPECT_EQ(nummers.value(2), 42);
 
     // meanwhile another workstation prints order 3's slip: it takes 42
-    QProcess kind;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("RIX_HOSPB_KIND", db().Path());
-    kind.setProcessEnvironment(env);
-    kind.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HostrelPrintsKind.*"});
-    // The other process must be finished before the write below, otherwise the clash on 42 would
-    // depend on timing.
-    ASSERT_TRUE(kind.waitForFinished(60000));
-    ASSERT_EQ(kind.exitCode(), 0) << kind.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(anderWerkstation());
     EXPECT_EQ(koppen()[2], (QVariantList{3, 2, 42}));
 
     // Only 42 has been taken, but the whole plan is refused: order 1 does not get its free number
@@ -397,14 +427,63 @@
     EXPECT_EQ(koppen()[1], (QVariantList{2, 1, 0}));
     EXPECT_EQ(assortiment(1300, 10), QDate());
 
-    // the run shows our text and writes nothing; the next run numbers on from 43
+    // a run started afterwards meets no clash and numbers on from 43
     rix::test::PrintCapture prints;
     {
         rix::ui::TestResponder responder;
-        PakbonRunHostrel::Run(db(), nieuw(false));
+        const PakbonRunHostrelUitslag uit = PakbonRunHostrel::Run(db(), nieuw(false));
+        EXPECT_FALSE(uit.nummersGebruikt);
+        EXPECT_EQ(uit.afgedrukt, 2);
     }
     // Order 3 has status 2 by now and drops out of the selection. Numbering starts from the stored
     // 42, so orders 2 and 1 get 43 and 44.
     EXPECT_EQ(koppen()[1], (QVariantList{2, 2, 43}));
     EXPECT_EQ(koppen()[0], (QVariantList{1, 2, 44}));
 }
+
+TEST_F(HostrelPrints, ARunWhoseNumbersAreTakenWhilePrintingTellsSoAndWritesNothing)
+{
+    OnderbrokenAfdruk prints([this] { anderWerkstation(); });
+    {
+        rix::ui::TestResponder responder;
+        responder.answer(Button::OK, PakbonRunHostrel::NummersGebruikt);
+        const PakbonRunHostrelUitslag uit = PakbonRunHostrel::Run(db(), nieuw(false));
+        EXPECT_TRUE(uit.nummersGebruikt);
+        EXPECT_EQ(uit.geselecteerd, 3);
+        EXPECT_EQ(uit.afgedrukt, 0);
+    }
+    // The slips did go out with the planned numbers; the clash only shows when these are stored.
+    ASSERT_EQ(prints.printed().size(), 1);
+    EXPECT_EQ(teksten(prints.printed()[0].document, "PakbonNummer"),
+              (QStringList{"42", "43", "44"}));
+    // Only order 3 has changed, and that is the other workstation's work.
+    EXPECT_EQ(koppen(),
+              (QList<QVariantList>{{1, 1, 0}, {2, 1, 0}, {3, 2, 42}, {4, 1, 0}, {5, 3, 0}}));
+    EXPECT_EQ(assortiment(1200, 10), QDate(2026, 1, 5));
+    EXPECT_FALSE(assortiment(1300, 10).isValid());
+
+    // printed again, the two orders left get free numbers
+    EXPECT_EQ(PakbonRunHostrel::Run(db(), nieuw(false)).afgedrukt, 2);
+    EXPECT_EQ(teksten(prints.printed().back().document, "PakbonNummer"), (QStringList{"43", "44"}));
+    EXPECT_EQ(koppen(),
+              (QList<QVariantList>{{1, 2, 44}, {2, 2, 43}, {3, 2, 42}, {4, 1, 0}, {5, 3, 0}}));
+}
+
+TEST_F(HostrelPrints, TheSlipOfOneOrderMeetsTheSameClash)
+{
+    // The two workstations print different orders here and still plan the same number, 42.
+    PakbonRunHostrelParameters p;
+    p.order = 2;
+    p.naarScherm = false;
+    OnderbrokenAfdruk prints([this] { anderWerkstation(); });
+    {
+        rix::ui::TestResponder responder;
+        responder.answer(Button::OK, PakbonRunHostrel::NummersGebruikt);
+        EXPECT_TRUE(PakbonRunHostrel::Run(db(), p).nummersGebruikt);
+    }
+    EXPECT_EQ(koppen()[1], (QVariantList{2, 1, 0}));
+    EXPECT_EQ(koppen()[2], (QVariantList{3, 2, 42}));
+
+    EXPECT_EQ(PakbonRunHostrel::Run(db(), p).afgedrukt, 1);
+    EXPECT_EQ(koppen()[1], (QVariantList{2, 2, 43}));
+}
